While the player drags a group from the lobby to a room, the stage still counts it among what the dogs' bubbles, the staff member's face and the resting heroine must keep clear of. They can then dodge a group that is only being carried past, and dodge back again. Groups walking by are already left out for this reason. Treat a dragged group the same way: its request bubble and hearts should not be kept clear of, and it should not count as waiting in the lobby until it is put down. Undragged groups should be handled as they are today.

The stage answers two questions here. getGuestBoxes lists what the guests show, so that the dogs' bubbles and the staff member's faces can be placed clear of it. getWaitingGroupBoxes lists the groups waiting in the lobby, so that the heroine rests clear of them. The comment at the top already states the principle I need: a group walking by is left out, because a bubble moved for it would jump aside and back as it passed.

The helper that applies this principle, walking, looks only at the group's state. It accepts the states that KCustomerGroup::isWalkingState names, plus kStateLeaving. Dragging is not a state of KCustomerGroup: it is a separate flag, read through isDragging(). A group is dragged out of the lobby queue and starts walking only once it is dropped on a room, so it is probably still in kStateLobby while the player holds it. Neither function asks about the flag, so a dragged group passes for one that stands still.

Take a group in kStateLobby for which isDragging() returns true. In the present code walking returns false, because state 1 is neither a walking state nor kStateLeaving, which is 14. getGuestBoxes therefore goes on to add the group's bubble and hearts if they are shown. In getWaitingGroupBoxes the comparison with kStateLobby also lets the group through, so its hearts are added and its guests are gone through. The sprites probably follow the pointer, so these boxes differ from one step to the next.

That matters to the callers. KDog keeps the waiting groups it last sat clear of, so boxes that change with the pointer probably make a barking dog look for a new seat again and again during one drag. With the flag respected, the waiting list changes once when the group is picked up and once more if it is put down in the lobby again.

I widen the existing helper instead of adding a second test beside it in the loop. Being carried and walking are the same case for getGuestBoxes, so one predicate should cover both, and its name should say so: passing fits better than walking. The position of the check in the loop stays the same. The group's dog and the wake-up clock are handled before it, so their bubble and clock are still listed whatever the drag flag says. For the lobby I use a second small predicate, waitsInPlace, which requires kStateLobby and no drag. It reads better at the call than a three-part condition.

One alternative is to keep the empty lobby place of a dragged group reserved, so that the heroine does not rest there before a cancelled drag brings the group back. That needs the figures computed for a place where the guests are not drawn, and nothing in this code offers that. If the group does come back, it is listed again at its place, and she can be moved clear of it then. That is one movement instead of many, so I accept it.

There is one side effect. The score pop-ups also keep clear of what getGuestBoxes lists, so a pop-up may now cover the hearts of a group in the player's hand. This is acceptable, because the pop-up is short-lived and the group is moving anyway. The saved waiting list keeps its present handling: I only change which groups enter it. I still have to check that this list is not held across the moment of picking up a group, but any such delay would exist for a change of state as well.

A test should place a group in the lobby with its hearts shown and expect the hearts' box in both lists. It should then start a drag and expect neither list to contain a box of that group, and end the drag without a room and expect the box back in both. A second group that stays in the lobby should remain listed throughout. A walking group should still be left out of getGuestBoxes without any drag.

@@ -2,9 +2,10 @@
 // staff member's face to keep clear of: each standing group's request
 // bubble and hearts, the wake-up clocks, the dogs' bubbles (the hotel's and
 // the dog lovers') and the staff member's faces at the switches. A group
-// walking by is left out: a bubble moved for it would jump aside and back
-// as it passed. And the groups waiting in the lobby, for the heroine to
-// rest clear of.
+// passing by, on foot or dragged by the player, is left out: a bubble moved
+// for it would jump aside and back as it passed. And the groups waiting in
+// the lobby, for the heroine to rest clear of; one the player drags counts
+// again once it is put down there.
 // Depends on stage.h, characters/dog.h, guests (group, guest, dog, layout), posts/switchpost.h, toskel sprites.
 #include "tarrowin/stage/stage.h"
 #include "tarrowin/stage/stage_covermemo.h"
@@ -27,10 +28,22 @@
         boxes.push_back(box);
 }
 
-bool walking(const KCustomerGroup& group)
+// On its way over the board, on foot or in the player's hand: its bubble
+// and hearts are somewhere else a moment later, so nothing makes room for
+// them.
+bool passing(const KCustomerGroup& group)
 {
+    if (group.isDragging())
+        return true;
     const int state = group.getGroupState().getState();
     return KCustomerGroup::isWalkingState(state) || state == KCustomerGroup::kStateLeaving;
+}
+
+// Stands at its place in the lobby queue. The drag is a flag of its own
+// beside the state, so the lobby state alone does not tell.
+bool waitsInPlace(const KCustomerGroup& group)
+{
+    return group.getGroupState().getState() == KCustomerGroup::kStateLobby && !group.isDragging();
 }
 
 } // namespace
@@ -46,7 +59,8 @@
             addShown(boxes, dog->getFoodBubble(), own);
         if (group->showsWakeUpClock())
             addShown(boxes, group->getWakeUpClock(), own);
-        if (walking(*group))
+        // What a passing group shows moves with it: nothing keeps clear of it.
+        if (passing(*group))
             continue;
         addShown(boxes, group->getBubble(), own);
         addShown(boxes, group->getHeartsSprite(), own);
@@ -68,7 +82,8 @@
         return memo->waiting;
     std::vector<ZI50::TRect>& out = memo->waiting;
     for (const std::shared_ptr<KCustomerGroup>& group : mCustomerGroups) {
-        if (!group || group->getGroupState().getState() != KCustomerGroup::kStateLobby)
+        // A dragged group would chase the heroine about with the pointer.
+        if (!group || !waitsInPlace(*group))
             continue;
         addShown(out, group->getHeartsSprite(), nullptr);
         for (const auto& guest : group->getCustomers())
